The mail settings tests leave several promises of the settings format unchecked. Settings are only ever looked up as "MAPI" in capitals, although key names should match in any case. Nothing checks that the keys of a repeated or nameless profile section stay out of the profiles that are kept, or that names differing only in case are separate profiles. XDG_CONFIG_HOME without HOME is untested, and so is reading a file below HOME. Please cover these cases, because a regression in any of them would silently give a user the wrong mail settings.

The format's contract says that section and key names match without regard to ASCII case, that profile names match exactly, and that a profile named twice keeps its first section. The present checks pin only part of this. What I need is more test coverage, not a change of behaviour, so each new expectation has to follow from that contract or from a rule that the tests already rely on.

The first gap is on the lookup side. The loop calls ParseMailConfig on the text of each case and asks MailSetting for "MAPI" only. The case of the key therefore varies in the file's text but never in the caller's argument. If MailSetting folded the stored key to capitals but compared it with the argument as given, a caller asking for "mapi" would get nullopt from a file that holds MAPI = 1, and the loop would still pass. I parse once per case and ask for both "MAPI" and "mapi", expecting c.mapi each time. A key column in the table would also work, but it would touch every row to say the same thing, and the two lookups in the loop apply to all rows at once.

The second gap is about which section a key belongs to. A parser can drop a repeated profile from the list and still let its keys fall into the profile that was kept. Checking a value that both sections set does not reveal this if the first value wins. The revealing case is a key that only the dropped section has. I therefore give the first Work section user = first and a commented-out from, and give the second one user = second and from = second. The expected profile has user "first" and an empty from, whereas a parser that merges the sections would give from "second".

The same text can hold the other boundaries. A section named work in lower case must be a profile of its own, because names match exactly. Inside it I put a commented-out header for Old, followed by user = lower. Since a comment line starts no section, "lower" must end up in work, and FindProfile("Old") must return nullptr. A nameless section at the end carries from = nameless, which must reach neither profile. The result is two profiles, and FindProfile has to return the address of the matching element for "Work" and for "work". I compare pointers there because that shows directly which entry was found.

The third gap is in the path table. Its rows cover XDG_CONFIG_HOME together with HOME, an empty XDG_CONFIG_HOME, HOME alone, and neither variable. The row with XDG_CONFIG_HOME alone is missing. An implementation that gave up early when HOME is unset would return an empty path there and pass the present rows. With "/c" and no HOME, the new row expects "/c/quorvane/mail.ini". The loop already clears a variable whose value is nullopt, so the row needs no other support.

The last gap is between choosing a path and reading the file. The path table compares strings, which does not prove that ReadMailConfig opens the file below HOME. I add a test that writes a file in .config/quorvane below the test's home, clears XDG_CONFIG_HOME and expects MAPI to read as "1". It then points XDG_CONFIG_HOME at a folder that does not exist and expects no setting. The variable alone decides the path, so a missing file there must not bring back the one below HOME.

That test changes the environment, so it holds a MailTestHome, which puts the variables back and removes the folders afterwards. I create the parent folders explicitly, because WriteFileBytes promises nothing about them. This calls std::filesystem directly, so I include its header here instead of relying on the one that MailTestHome.h brings in.

I leave out inputs whose result the contract does not settle, such as two [Mail] sections or a key repeated within one profile. An expectation there would be a guess about the parser. I also use plain words as values, since these cases are about which section owns a key and not about the form of a URL or a sender.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,10 @@
         SCOPED_TRACE(c.name);
         // Section and key names match in any case and with blanks around them, and the first value
         // wins. Commented lines, other sections and keys before any section are not seen. An empty
-        // value is an empty string, not nullopt.
-        EXPECT_EQ(ParseMailConfig(c.text).MailSetting("MAPI"), c.mapi);
+        // value is an empty string, not nullopt. The key asked for matches in any case as well.
+        const MailConfig config = ParseMailConfig(c.text);
+        EXPECT_EQ(config.MailSetting("MAPI"), c.mapi);
+        EXPECT_EQ(config.MailSetting("mapi"), c.mapi);
     }
 }
 
@@ -76,6 +79,30 @@
     EXPECT_EQ(config.FindProfile(""), nullptr);
 }
 
+TEST(MailConfigTest, ProfilesTakeKeysFromTheirOwnSectionOnly) {
+    // The dropped second [Profile Work] and the nameless section hold a key that the kept profiles
+    // lack, which must not reach them. The commented header starts no section, so the user after
+    // it belongs to the profile "work".
+    MailConfig config = ParseMailConfig(
+        "[Profile Work]\nuser = first\n# from = commented\n"
+        "[Profile Work]\nuser = second\nfrom = second\n"
+        "[Profile work]\n; [Profile Old]\nuser = lower\n"
+        "[Profile ]\nfrom = nameless\n");
+    ASSERT_EQ(config.profiles.size(), 2u);
+
+    EXPECT_EQ(config.profiles[0].name, "Work");
+    EXPECT_EQ(config.profiles[0].user, "first");
+    EXPECT_EQ(config.profiles[0].from, "");
+
+    EXPECT_EQ(config.profiles[1].name, "work");
+    EXPECT_EQ(config.profiles[1].user, "lower");
+    EXPECT_EQ(config.profiles[1].from, "");
+
+    EXPECT_EQ(config.FindProfile("Work"), &config.profiles[0]);
+    EXPECT_EQ(config.FindProfile("work"), &config.profiles[1]);
+    EXPECT_EQ(config.FindProfile("Old"), nullptr);
+}
+
 TEST(MailConfigTest, FileIsInTheConfigurationFolder) {
     MailTestHome home;
     const struct {
@@ -86,6 +113,7 @@
     } cases[] = {
         {"XDG_CONFIG_HOME", "/c", "/h", "/c/quorvane/mail.ini"},
         {"empty XDG_CONFIG_HOME", "", "/h", "/h/.config/quorvane/mail.ini"},
+        {"only XDG_CONFIG_HOME", "/c", std::nullopt, "/c/quorvane/mail.ini"},
         {"only HOME", std::nullopt, "/h", "/h/.config/quorvane/mail.ini"},
         {"neither", std::nullopt, std::nullopt, ""},
     };
@@ -113,4 +141,18 @@
     EXPECT_EQ(config.profiles[0].url, "smtp://x.example.com");
 }
 
+TEST(MailConfigTest, ReadsTheFileBelowHomeOnlyWithoutXdgConfigHome) {
+    MailTestHome home;
+    const std::filesystem::path folder = home.Home() / ".config" / "quorvane";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / "mail.ini", "[Mail]\nMAPI = 1\n");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadMailConfig().MailSetting("MAPI"), "1");
+
+    // A configuration folder without the file does not bring back the one below HOME.
+    setenv("XDG_CONFIG_HOME", (home.Root() / "elsewhere").c_str(), 1);
+    EXPECT_FALSE(ReadMailConfig().MailSetting("MAPI"));
+}
+
 }  // namespace
